When a WAV file is refused, the reason is often too vague to act on, and sometimes it is wrong. A file whose chunk claims more bytes than remain is only said to have no data chunk. A file with neither a fmt nor a data chunk is said to have no fmt chunk before its data. A bad header, a fmt chunk that is too short or cut short, and an extensible fmt chunk with no room for its subformat give no sizes or ids. These reasons should state what was found, so that users can tell a damaged file from an unsupported one. The same files must still be accepted and refused.

ParseWaveLayout returns nothing for a file that it cannot use, and the text in why is the only explanation that a caller gets. The find-loop command passes its own why string in and probably prints it, so this text is likely what a person reads after a failed run. Several of these texts give a verdict without the evidence behind it, although the parser holds the relevant sizes and ids at that moment.

The worst case is the chunk walk. After a chunk that is neither fmt nor data, the parser sets at to body + size plus the padding, without checking whether the file reaches that far. If the size is damaged, at lands beyond the end, the while condition fails, and the code below the loop reports a missing chunk. The data chunk may well be in the file, hidden behind the bad size, and the reader of the message has no hint of that.

Take a file of 56 bytes with a valid 16-byte fmt chunk, followed by a LIST chunk that claims 5000 bytes but has only 12 after its header. The body of LIST starts at offset 44, so at becomes 5044 and why is "it has no data chunk". With the new check the walk stops at LIST, and the reason becomes: it has no data chunk (its "LIST" chunk claims 5000 bytes, of which the file holds 12). The file is refused in both cases, but now the message points at the chunk to inspect.

The second fault is a false statement. The text below the loop depends only on haveFormat, and two different situations reach it with haveFormat false: a data chunk that came first, which leaves the loop through break, and a file that ran out without either chunk. A file that consists of just the 12-byte RIFF/WAVE header is therefore told "it has no fmt chunk before its data", although it has no data at all. I set that text where the data chunk is met and return there. The code below the loop then knows that no data chunk was reached, and it can say "it has no fmt chunk and no data chunk" when haveFormat is false.

The extensible form has a similar weakness. The subformat is read only when size is at least 40. With a shorter body the tag stays 0xFFFE and fails the comparison with kPcmFormatTag, so an 18-byte body yields "it holds no integer PCM (format tag 65534)". That looks like an exotic encoding, whereas the real problem is that the chunk ends before the subformat. I test the size inside the extensible branch and report the 18 bytes found and the 40 needed. This refusal still comes before the check on the sample width, so a file with both faults is still refused for its tag first.

The remaining texts only lack numbers or ids. A fmt chunk below 16 bytes should state its size, and one that runs past the end should state how much it claims and how much is there. For the header, three causes share one sentence: fewer than 12 bytes, a first id other than RIFF, and a RIFF file of another form. An AVI file and an empty download call for different responses, so the reason should give the length, the first id or the form type.

I considered returning an error code or a structured error in place of text, but the callers pass a std::string, and a new type would have to be declared in the header. Small helpers in the anonymous namespace are enough. One quotes a four-byte id, one words an oversized claim for both places that need it, and one chooses the header reason. The opening words of the existing texts stay, except where they are false, so that anything matching on them has the best chance of working. Whether a test compares a complete reason still has to be checked.

Ids come from the file and can hold any bytes, so they cannot go into a message unfiltered. The quoting helper replaces everything outside the range from space to tilde with a question mark. This works whether char is signed or unsigned, because a high byte is either negative or above the tilde. The remaining length, file.size() - body, cannot wrap, because the loop runs only while at + 8 fits in the file.

The check for an oversized chunk must not reject anything that passes today. It sits after the fmt and data branches, so a data chunk that claims too much is still cut to what is there. It also compares body + size without the padding byte, so a final odd-sized chunk that lacks its padding is not called oversized. Where the check does fire, the old walk would have ended on the next test of the loop condition anyway.

Tests should pin down the LIST example with both numbers, the same overrun without a fmt chunk, and the bare 12-byte header. They should also cover data before fmt, which keeps its present text, an extensible body of 18 bytes, and the three header causes. One id with an unprintable byte is worth a case, and so is a data chunk with an exaggerated size, to show that it is still accepted.

@@ -19,18 +19,49 @@
 
 bool IsId(const char* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
 
+// A four-byte id in quotes, for a message; bytes that are not printable
+// ASCII show as question marks.
+std::string Quoted(const char* id) {
+  std::string text = "\"";
+  for (int i = 0; i < 4; ++i)
+    text += id[i] >= ' ' && id[i] <= '~' ? id[i] : '?';
+  return text + "\"";
+}
+
+// What a chunk that runs past the end of the file claims, for a message.
+std::string Claim(std::uint32_t size, std::uint64_t held) {
+  return "claims " + std::to_string(size) + " bytes, of which the file holds " + std::to_string(held);
+}
+
+// Why a file without a RIFF/WAVE header is refused, with what stands in
+// the place of that header.
+std::string WhyNotWave(std::span<const char> file) {
+  const std::string verdict = "it is not a RIFF/WAVE file ";
+  if (file.size() < 12)
+    return verdict + "(12 bytes of header are needed, and it has " + std::to_string(file.size()) + ")";
+  if (!IsId(file.data(), "RIFF"))
+    return verdict + "(it starts with " + Quoted(file.data()) + ")";
+  return verdict + "(its RIFF form is " + Quoted(file.data() + 8) + ")";
+}
+
 // The "fmt " body as a PCM format; false when it is not integer PCM that
 // the player could hold.
 bool ReadFormat(const char* body, std::uint32_t size, PcmFormat& format, std::string& why) {
   if (size < 16) {
-    why = "its fmt chunk is too short";
+    why = "its fmt chunk is too short (" + std::to_string(size) + " bytes, and 16 are needed)";
     return false;
   }
   std::uint16_t tag = Le16(body);
   // The extensible form names its real encoding in the first two bytes of
   // the subformat GUID, 24 bytes into the body.
-  if (tag == kExtensibleTag && size >= 40)
+  if (tag == kExtensibleTag) {
+    if (size < 40) {
+      why = "it holds no integer PCM (format tag " + std::to_string(tag) +
+            " without its subformat: the fmt chunk is " + std::to_string(size) + " bytes, and 40 are needed)";
+      return false;
+    }
     tag = Le16(body + 24);
+  }
   const std::uint16_t bits = Le16(body + 14);
   if (tag != kPcmFormatTag) {
     why = "it holds no integer PCM (format tag " + std::to_string(tag) + ")";
@@ -59,11 +90,12 @@
 
 std::optional<WaveLayout> ParseWaveLayout(std::span<const char> file, std::string& why) {
   if (file.size() < 12 || !IsId(file.data(), "RIFF") || !IsId(file.data() + 8, "WAVE")) {
-    why = "it is not a RIFF/WAVE file";
+    why = WhyNotWave(file);
     return std::nullopt;
   }
   WaveLayout layout;
   bool haveFormat = false;
+  std::string overrun;
   std::uint64_t at = 12;
   while (at + 8 <= file.size()) {
     const char* chunk = file.data() + at;
@@ -71,22 +103,30 @@
     const std::uint64_t body = at + 8;
     if (IsId(chunk, "fmt ")) {
       if (body + size > file.size()) {
-        why = "its fmt chunk is cut short";
+        why = "its fmt chunk is cut short (it " + Claim(size, file.size() - body) + ")";
         return std::nullopt;
       }
       if (!ReadFormat(file.data() + body, size, layout.format, why))
         return std::nullopt;
       haveFormat = true;
     } else if (IsId(chunk, "data")) {
-      if (!haveFormat)
-        break;
+      if (!haveFormat) {
+        why = "it has no fmt chunk before its data";
+        return std::nullopt;
+      }
       layout.dataOffset = body;
       layout.dataLength = std::min<std::uint64_t>(size, file.size() - body);
       return layout;
     }
+    // Nothing can be found behind a chunk that runs past the end.
+    if (body + size > file.size()) {
+      overrun = " (its " + Quoted(chunk) + " chunk " + Claim(size, file.size() - body) + ")";
+      break;
+    }
     // Chunks are padded to an even size.
     at = body + size + (size & 1U);
   }
-  why = haveFormat ? "it has no data chunk" : "it has no fmt chunk before its data";
+  why = haveFormat ? "it has no data chunk" : "it has no fmt chunk and no data chunk";
+  why += overrun;
   return std::nullopt;
 }
